Simplify the sdbm fuzz target, which repeats itself in ways that could drift apart. The names of the two database files are spelled once where they are written and again where they are removed at exit. If only one side were changed, files would be left behind in /tmp. The scan loop copies the first key out of the page twice, and the conversion from a string to an sdbm item is written out four times. Each of these should be stated once. The fuzz target must make the same library calls on the same bytes, and still clean up at exit.

The fuzz target keeps a temporary directory for the life of the process and writes a .dir and a .pag file into it for an input. Two pieces of code know what those files are called. `remove_work_dir` builds `dir + "/db.dir"` and `dir + "/db.pag"`, while `LLVMFuzzerTestOneInput` builds `work_dir() + "/db"` and then appends ".dir" and ".pag". Nothing ties the two together except that the strings happen to agree today.

That agreement matters because the cleanup ignores its results. If someone renamed the database to "/fuzz" on the writing side only, `unlink` would fail silently on the old names, `rmdir` would then fail on a directory that is not empty, and an exiting process would leave its directory behind in /tmp. A fuzzer is probably started many times, so the leftovers would add up without any message.

The directory handling is also more roundabout than it needs to be. `work_dir_name` exists only so that both `work_dir` and the exit handler can reach the same static string, an empty string stands for "not created yet", and `std::atexit` registers the removal by hand. A function-local static object with a constructor and a destructor expresses the same lifetime directly. The constructor runs on first use, and the destructor runs when the process exits normally.

So I make the directory a small struct, `WorkDir`, that holds the directory, the base name given to `sdbm_open_base`, and the two full file paths. The constructor works out the paths once, the destructor unlinks exactly those paths, and the fuzz function writes to the same members. I considered only adding a constant for "/db", but the suffixes would still be written on both sides and the three-function arrangement would remain. `sdbm_open_base` appends the suffixes itself, so the base name has to stay available as well as the full paths.

For example, suppose `mkdtemp` turns the pattern into /tmp/tarn_sdbm_fuzz_abc123. Under the present lines the files written are /tmp/tarn_sdbm_fuzz_abc123/db.dir and /tmp/tarn_sdbm_fuzz_abc123/db.pag, and the exit handler rebuilds those same two strings. Under the new lines `base` is /tmp/tarn_sdbm_fuzz_abc123/db, `dir_file` and `pag_file` are the same two paths as before, and both the writes and the destructor read them from there.

The timing of creation and removal does not move. The directory is still made on the first call to `work_dir`, and a failing `mkdtemp` still aborts. Handlers registered with `std::atexit` and destructors of static objects both run during `exit`, and neither runs after `std::abort` or a crash, so a crashing run leaves its directory behind exactly as it does now. The strings are members of the object whose destructor uses them, so they are still alive when the files are unlinked.

The second repetition is in the scan loop. On step 0 it assigns `first_key` from `k.dptr` and `k.dsize`, and the next line builds `key` from the same pointer and length. I build `key` first and then assign `first_key = key` on step 0. If the first key scanned is the two bytes "ab", the present lines read those bytes from the page for `first_key` and again for `key`. The new lines read them once for `key` and copy the string, and `first_key` holds "ab" in both cases.

The order inside the loop needs care. An item returned by the scan stays valid only until the next operation on the handle, so `key` must be built before `sdbm_lookup` is called. It still is, and `touch(k)` still comes before the copy, so every byte of the item is read straight from the library's pointer first. A key with zero bytes inside it is also safe, because the string is built from an explicit length and its assignment keeps that length.

The third repetition is the conversion from a string to an `sdbm_datum`, which spells out `data()` and a cast of `size()` to `int32_t` for `key`, for `first_key` and twice for `value`. I add a helper, `datum_of`, that takes the string by const reference and returns the pointer and length. The item points into the string, so the string must outlive it. All four uses pass a named local that does, and the helper's comment says so. I leave `{"new", 3}` as a literal, since turning it into a string would only add code.

When the scan returns no key at all, `first_key` stays empty. Today the item made from it has a non-null pointer and length 0, which the library treats as a valid empty key rather than a bad item. `datum_of` uses the same `data()` and `size()`, so the replace, lookup and remove that follow still exercise the empty key. The 200-byte `value` likewise still arrives as a length of 200 in both inserts.

No new check is called for, because the sequence of library calls and their arguments is meant to be identical. What deserves confirming is that the existing corpus still runs cleanly and that a normal exit leaves no tarn_sdbm_fuzz_ directory in /tmp. An input shorter than two bytes should still return before any directory is created, which holds because `work_dir` is first called after the size has been used to split the input.

@@ -21,28 +21,33 @@
 // Scan steps per input, so that every run ends quickly.
 constexpr int kMaxSteps = 4096;
 
-std::string& work_dir_name() {
-  static std::string dir;
-  return dir;
-}
+// A directory of the process's own and the database files in it, removed
+// when the process exits.
+struct WorkDir {
+  std::string dir;
+  std::string base;      // the database's name, without a suffix
+  std::string dir_file;  // path of the .dir file
+  std::string pag_file;  // path of the .pag file
 
-void remove_work_dir() {
-  const std::string& dir = work_dir_name();
-  unlink((dir + "/db.dir").c_str());
-  unlink((dir + "/db.pag").c_str());
-  rmdir(dir.c_str());
-}
-
-// A directory of the process's own, removed when it exits.
-const std::string& work_dir() {
-  std::string& dir = work_dir_name();
-  if (dir.empty()) {
+  WorkDir() {
     char pattern[] = "/tmp/tarn_sdbm_fuzz_XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
-    std::atexit(remove_work_dir);
+    base = dir + "/db";
+    dir_file = base + ".dir";
+    pag_file = base + ".pag";
   }
-  return dir;
+
+  ~WorkDir() {
+    unlink(dir_file.c_str());
+    unlink(pag_file.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+const WorkDir& work_dir() {
+  static const WorkDir work;
+  return work;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,6 +69,11 @@
   return sum;
 }
 
+// A string's bytes as an item, valid while the string lives unchanged.
+sdbm_datum datum_of(const std::string& bytes) {
+  return {bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,27 +82,27 @@
   data += 2;
   size -= 2;
   if (dir_size > size) dir_size = size;
-  const std::string base = work_dir() + "/db";
-  write_file(base + ".dir", data, dir_size);
-  write_file(base + ".pag", data + dir_size, size - dir_size);
+  const WorkDir& work = work_dir();
+  write_file(work.dir_file, data, dir_size);
+  write_file(work.pag_file, data + dir_size, size - dir_size);
 
-  sdbm_handle* db = sdbm_open_base(base.c_str(), O_RDWR, 0);
+  sdbm_handle* db = sdbm_open_base(work.base.c_str(), O_RDWR, 0);
   if (!db) std::abort();
   volatile uint32_t sink = 0;
   std::string first_key;
   int steps = 0;
   for (sdbm_datum k = sdbm_scan_first(db); k.dptr && steps < kMaxSteps; k = sdbm_scan_next(db), ++steps) {
     sink = sink + touch(k);
-    if (steps == 0) first_key.assign(k.dptr, static_cast<size_t>(k.dsize));
     const std::string key(k.dptr, static_cast<size_t>(k.dsize));
-    sink = sink + touch(sdbm_lookup(db, {key.data(), static_cast<int32_t>(key.size())}));
+    if (steps == 0) first_key = key;
+    sink = sink + touch(sdbm_lookup(db, datum_of(key)));
   }
   const std::string value(200, 'v');
-  const sdbm_datum key{first_key.data(), static_cast<int32_t>(first_key.size())};
-  sdbm_insert(db, key, {value.data(), static_cast<int32_t>(value.size())}, SDBM_REPLACE);
+  const sdbm_datum key = datum_of(first_key);
+  sdbm_insert(db, key, datum_of(value), SDBM_REPLACE);
   sink = sink + touch(sdbm_lookup(db, key));
   sdbm_remove(db, key);
-  sdbm_insert(db, {"new", 3}, {value.data(), static_cast<int32_t>(value.size())}, 0);
+  sdbm_insert(db, {"new", 3}, datum_of(value), 0);
   sdbm_close_db(db);
   return 0;
 }
